The GoodGame, VK Video and DonationAlerts window tests drop each link once and check that everything missed turns up once and in order. Nothing checks a second outage in the same session, where the window has to pick up after a gap it has already filled. A mistake there would repeat or lose a streamer's chat lines or donations without any test failing. Please have these three tests go through two outages each, with the same once-and-in-order check and the missed count verified for both. A failed check should say which line is wrong.

The three reconnection slots share one shape. Each shows a few lines, drops the link once, lets more lines come while the window is away, waits for it to return, sends one live line and then reads the page. After that the slot ends or goes on to unrelated checks, so the only gap ever filled is the first one of a session.

The second gap is a different case. During the first one, everything already on the page came in live. By the second, the page holds a mix of lines that came live, lines that came from the history, and the live line that followed the reconnection. A window that remembers only the lines it heard over the socket would pass today and then repeat the backfilled ones after the next drop. I know of no such fault in the program; what is missing is a check that would notice it.

In the GoodGame slot the values today are simple: gap-1 and gap-2 are live, gap-3 and gap-4 are missed, and gap-5 follows the reconnection. The notice must say 2. With a second outage, gap-6, gap-7 and gap-8 are said while the link is down and gap-9 after it is back. The fake keeps every line it says and returns all of them when asked, so the second answer carries gap-1 to gap-8 at least. The window must then add only the three new ones.

I make the second outage miss three lines instead of two. If both missed two, the notice left by the first outage would satisfy the check for the second, because the slot only asks whether the page contains the text. With counts of 2 and 3, each notice has to come from its own outage.

I drive both outages from a loop inside each slot rather than from a data table. The slots share one window, and the login and the earlier lines must exist before the drop. Separate rows would have to log in again or depend on each other, and the point is precisely that the second outage belongs to the same session as the first.

The connection checks keep their exact form. GoodGame and DonationAlerts compare the fake's connection count with outage + 1, which gives 2 for the first outage, as now, and 3 for the second. An extra reconnection in between would therefore fail the test.

The VK Video slot does not count connections; it waits until the history has been requested. After the first outage that step is already in the list, so a plain contains would succeed at once and the live line would go to a socket that is closing. I take the number of history requests just before the drop and wait for it to grow. For the first outage this means the same as the present check.

The VK history is deliberately served out of order, and I keep that. The first answer stays 4, 1, 3, 2. The second is 8, 1, 7, 3, 6, 2, 5, 4, where 1 to 5 are already on the page and 6 to 8 are missed. So the second round tests sorting and skipping together, on more lines than the first. The missed count follows from the size of the history less the last line shown: 4 - 2 = 2, then 8 - 5 = 3.

For donations the recent list is newest first, so I build it downwards from the last missed id. The first list is still 3, 2, 1 with donation 4 published live afterwards. The second is 7 down to 1, with 5, 6 and 7 missed and 8 live. Donation 4 matters here: it was shown from the socket and now comes back in the list. The duplicate publication of donation 1 at the start stays as it is.

The three copies of the loop that checks count and position become one helper, misplaced. Repeating the loop around a second outage would otherwise mean copying it further. It returns a text instead of calling QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the slot would carry on. The slot compares the result with an empty QString, the same way these tests already compare the result of fileHolding.

The returned text also makes a failure easier to read. For a page holding "gap-1 gap-2 gap-2 gap-3", today's QCOMPARE on the count reports 2 against 1 and does not name the line. The helper gives "gap-2 shown 2 times". For "vk-2 vk-1" it gives "vk-2 shown before vk-1". The conditions are as strict as before: exactly one occurrence, and a position after the previous line.

The helper builds its lines from a stem and a number, which has one trap: gap-1 is also the beginning of gap-10, so a tenth line would make the first one count twice. The chat slots end at 9 and the donations at 8, so this does not arise, and I say so in the helper's comment for whoever adds a third outage.

Timeouts need some care. The service may wait longer before a second reconnection than before a first; I have not confirmed how it spaces its attempts. I multiply the present limit by the outage number, so the first outage keeps its 10 or 15 seconds and the second gets double. These are upper bounds, so a quick reconnection costs nothing extra. Three missed donations also probably take longer to play than two, which the doubled limit covers as well.

Checking the page after both outages has a useful side effect. Today each page is read as soon as the last live line appears, so a copy that arrives a moment later goes unseen. The second round counts every line again from the first, which catches a late copy from the first round. I also put the comment about donations above the donations slot, since it stands above the VK Video one today, and make the slot comments speak of two outages.

@@ -171,6 +171,23 @@
         // question number.
         return ::askPage(item(view), expression, ++m_questions);
     }
+    // What is wrong with the lines stem + 1 to stem + count in a page's text: the first of them
+    // that is not there exactly once, or not after the one before it. Empty when all are in place.
+    // Counts stay below ten, because "gap-1" is also found in "gap-10".
+    static QString misplaced(const QString &shown, const QString &stem, int count) {
+        int before = -1;
+        for (int number = 1; number <= count; ++number) {
+            const QString line = stem + QString::number(number);
+            const int times = int(shown.count(line));
+            if (times != 1)
+                return QStringLiteral("%1 shown %2 times").arg(line).arg(times);
+            const int at = int(shown.indexOf(line));
+            if (at <= before)
+                return QStringLiteral("%1 shown before %2%3").arg(line, stem).arg(number - 1);
+            before = at;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -481,8 +498,8 @@
         QVERIFY(m_rig.data.fileHolding({"Убрано из очереди алертов: "}).endsWith(".event.log"));
     }
 
-    // GoodGame drops the link while its chat goes on: once the chat is back, the page shows
-    // every line once, in order, and how many it had missed.
+    // GoodGame drops the link twice while its chat goes on: each time the chat is back, the page
+    // shows every line once, in order, and how many it had missed.
     void goodgameGapIsFilled() {
         click(tabButton(0));
         type("goodgameLoginInput", QStringLiteral("bot"));
@@ -496,35 +513,32 @@
         click(tabButton(1));
         const QString text = QStringLiteral("document.getElementById('chatList').textContent");
         QTRY_VERIFY(askPage("chatView", text).contains(QLatin1String("gap-2")));
-        m_goodgame.drop();
-        // gap-3 and gap-4 are said while the link is down. The page can only get them once the
-        // window reconnects.
-        m_goodgame.say(QStringLiteral("gap-3"));
-        m_goodgame.say(QStringLiteral("gap-4"));
-        // A second connection with the join done means the window reconnected by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(m_goodgame.chat.connections == 2 && m_goodgame.joined, 10000);
-        m_goodgame.say(QStringLiteral("gap-5"));
-        QTRY_VERIFY(askPage("chatView", text).contains(QLatin1String("gap-5")));
-        const QString shown = askPage("chatView", text);
-        int at = -1;
-        // at holds the previous line's position, so each line must appear exactly once and after
-        // the one before.
-        for (const char *line : {"gap-1", "gap-2", "gap-3", "gap-4", "gap-5"}) {
-            QCOMPARE(shown.count(QLatin1String(line)), 1);
-            QVERIFY2(shown.indexOf(QLatin1String(line)) > at, line);
-            at = shown.indexOf(QLatin1String(line));
+        // The first outage misses gap-3 and gap-4, the second gap-6 to gap-8. The counts differ, so
+        // the notice of the first cannot pass for that of the second.
+        int last = 2;
+        for (int outage = 1; outage <= 2; ++outage) {
+            const int missed = outage + 1;
+            m_goodgame.drop();
+            // Said while the link is down: the page can only get them once the window reconnects.
+            for (int i = 0; i < missed; ++i)
+                m_goodgame.say(QStringLiteral("gap-%1").arg(++last));
+            // One more connection with the join done means the window reconnected by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_goodgame.chat.connections == outage + 1 && m_goodgame.joined, 10000 * outage);
+            m_goodgame.say(QStringLiteral("gap-%1").arg(++last));
+            QTRY_VERIFY(askPage("chatView", text).contains(QStringLiteral("gap-%1").arg(last)));
+            const QString shown = askPage("chatView", text);
+            QCOMPARE(misplaced(shown, QStringLiteral("gap-"), last), QString());
+            QVERIFY(shown.contains(
+                QStringLiteral("пропущенные сообщения показаны (%1)").arg(missed)));
         }
-        // The two lines said during the drop, gap-3 and gap-4, are the missed count of 2.
-        QVERIFY(shown.contains(QStringLiteral("пропущенные сообщения показаны (2)")));
         QVERIFY(m_rig.window->grabWindow().save(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/tab-chatTab-goodgame-gap.png")));
     }
 
-    // As a streamer would: log in through the browser, start, and each donation plays once;
-    // the ones given while the link was down come after it is back, once each, in order.
     // As a streamer would: the channel typed as a link, the login through the browser, the
     // chat started; VK's lines reach the merged view and the log, the chat line writes to VK
-    // and to all chats, and a drop while lines keep coming shows every line once, in order.
+    // and to all chats, and two drops while lines keep coming show every line once, in order.
     void vkVideoFromLoginToAGap() {
         CdpBrowser browser;
         QVERIFY2(browser.ready(), qPrintable(browser.error()));
@@ -583,28 +597,35 @@
                          chosen == MainWindow::kAllChats ? 2 : 1);
         }
 
-        // The history is served out of order: 4, 1, 3, 2. After the drop the window must sort it
-        // and skip the lines it already showed.
-        const Json history{say(4, "vk-4"), say(1, "vk-1"), say(3, "vk-3"), say(2, "vk-2")};
-        m_vkVideo.api.route(
-            "/v1/chat/messages", 200,
-            QByteArray::fromStdString(Json{{"data", {{"chat_messages", history}}}}.dump()));
         push(2, "vk-2");
-        // Close code 3001 ends the socket, and the window must reconnect and ask for the history.
-        m_vkVideo.socket.closeClient(QWebSocketProtocol::CloseCode(3001));
-        QTRY_VERIFY_WITH_TIMEOUT(m_vkVideo.steps.contains("http /v1/chat/messages"), 15000);
-        push(5, "vk-5");
-        QTRY_VERIFY(askPage("chatView", text).contains(QLatin1String("vk-5")));
-        const QString shown = askPage("chatView", text);
-        int at = -1;
-        for (const char *line : {"vk-1", "vk-2", "vk-3", "vk-4", "vk-5"}) {
-            QCOMPARE(shown.count(QLatin1String(line)), 1);
-            QVERIFY2(shown.indexOf(QLatin1String(line)) > at, line);
-            at = shown.indexOf(QLatin1String(line));
+        // The history after each of two outages, served out of order. The window must sort it and
+        // skip the lines it already showed: 1 and 2 the first time, 1 to 5 the second.
+        const QList<QList<int>> histories{{4, 1, 3, 2}, {8, 1, 7, 3, 6, 2, 5, 4}};
+        int last = 2;
+        for (int outage = 1; outage <= histories.size(); ++outage) {
+            const QList<int> &order = histories.at(outage - 1);
+            // The lines that come only through the history: 3 and 4, then 6 to 8.
+            const int missed = int(order.size()) - last;
+            Json history = Json::array();
+            for (const int id : order)
+                history.push_back(say(id, qPrintable(QStringLiteral("vk-%1").arg(id))));
+            m_vkVideo.api.route(
+                "/v1/chat/messages", 200,
+                QByteArray::fromStdString(Json{{"data", {{"chat_messages", history}}}}.dump()));
+            const auto reads = m_vkVideo.steps.count("http /v1/chat/messages");
+            // Close code 3001 ends the socket, and the window must reconnect and ask for the
+            // history once more.
+            m_vkVideo.socket.closeClient(QWebSocketProtocol::CloseCode(3001));
+            QTRY_VERIFY_WITH_TIMEOUT(m_vkVideo.steps.count("http /v1/chat/messages") > reads,
+                                     15000 * outage);
+            last += missed + 1;
+            push(last, qPrintable(QStringLiteral("vk-%1").arg(last)));
+            QTRY_VERIFY(askPage("chatView", text).contains(QStringLiteral("vk-%1").arg(last)));
+            const QString shown = askPage("chatView", text);
+            QCOMPARE(misplaced(shown, QStringLiteral("vk-"), last), QString());
+            QVERIFY(shown.contains(
+                QStringLiteral("VK Video Live: пропущенные сообщения показаны (%1)").arg(missed)));
         }
-        // vk-3 and vk-4 came only through the history, which makes the missed count 2.
-        QVERIFY(
-            shown.contains(QStringLiteral("VK Video Live: пропущенные сообщения показаны (2)")));
         QVERIFY(m_rig.window->grabWindow().save(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/tab-chatTab-vkvideo.png")));
         // Neither the access token nor the socket token may appear in any file under the data
@@ -612,6 +633,8 @@
         QCOMPARE(m_rig.data.fileHolding({VkVideoServer::accessToken(), "ws-token-1"}), QString());
     }
 
+    // As a streamer would: log in through the browser, start, and each donation plays once;
+    // the ones given during either of two outages come after the link is back, once each, in order.
     void donationsPlayOnceEachAcrossADrop() {
         CdpBrowser browser;
         QVERIFY2(browser.ready(), qPrintable(browser.error()));
@@ -637,29 +660,39 @@
         const QString text = QStringLiteral("document.body.textContent");
         QTRY_VERIFY(askPage("alertView", text).contains(QLatin1String("Donor-1")));
 
-        // The list the fake serves after the drop holds donations 3, 2 and 1, newest first.
-        m_donationAlerts.setDonations(
-            {DonationAlertsServer::donation(3, {{"username", "Donor-3"}}),
-             DonationAlertsServer::donation(2, {{"username", "Donor-2"}}),
-             DonationAlertsServer::donation(1, {{"username", "Donor-1"}})});
-        m_donationAlerts.socket.closeClient();
-        // The wait needs both a second socket connection and Donor-3 on the page, taken from the
-        // list after reconnecting.
-        QTRY_VERIFY_WITH_TIMEOUT(m_donationAlerts.socket.connections == 2 &&
-                                     askPage("alertView", text).contains(QLatin1String("Donor-3")),
-                                 15000);
-        m_donationAlerts.publish(DonationAlertsServer::donation(4, {{"username", "Donor-4"}}));
-        QTRY_VERIFY(askPage("alertView", text).contains(QLatin1String("Donor-4")));
-        const QString shown = askPage("alertView", text);
-        int at = -1;
-        for (const char *donor : {"Donor-1", "Donor-2", "Donor-3", "Donor-4"}) {
-            QCOMPARE(shown.count(QLatin1String(donor)), 1);
-            QVERIFY2(shown.indexOf(QLatin1String(donor)) > at, donor);
-            at = shown.indexOf(QLatin1String(donor));
+        const auto donation = [](int id) {
+            return DonationAlertsServer::donation(
+                id, {{"username", "Donor-" + std::to_string(id)}});
+        };
+        // The first outage misses donations 2 and 3, the second 5 to 7; 4 and 8 come live.
+        int last = 1;
+        for (int outage = 1; outage <= 2; ++outage) {
+            last += outage + 1;
+            // The list the fake serves after the drop holds every donation so far, newest first.
+            std::vector<Json> recent;
+            for (int id = last; id >= 1; --id)
+                recent.push_back(donation(id));
+            m_donationAlerts.setDonations(recent);
+            m_donationAlerts.socket.closeClient();
+            // The wait needs both one more socket connection and the newest missed donation on the
+            // page, taken from the list after reconnecting.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_donationAlerts.socket.connections == outage + 1 &&
+                    askPage("alertView", text).contains(QStringLiteral("Donor-%1").arg(last)),
+                15000 * outage);
+            ++last;
+            m_donationAlerts.publish(donation(last));
+            QTRY_VERIFY(askPage("alertView", text).contains(QStringLiteral("Donor-%1").arg(last)));
+            QCOMPARE(misplaced(askPage("alertView", text), QStringLiteral("Donor-"), last),
+                     QString());
         }
         click(tabButton(1));
-        QTRY_VERIFY(
-            askPage("chatView", text).contains(QStringLiteral("пропущенные донаты показаны (2)")));
+        // One notice for each outage, with its own count.
+        for (const int missed : {2, 3}) {
+            QTRY_VERIFY(askPage("chatView", text)
+                            .contains(QStringLiteral("пропущенные донаты показаны (%1)")
+                                          .arg(missed)));
+        }
         QVERIFY(m_rig.window->grabWindow().save(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/tab-chatTab-donationalerts.png")));
         // None of these three values may appear in any file under the data directory.
